Several menu tests accept behaviour that they are meant to rule out. The replay test says nothing changes before the answer, but looks only at the level counter. The test with nothing to catch up looks at a single locked stage. The button row test compares one of its three buttons while the row fits. The credits test still passes its order check when the rights line is missing. Each of these tests should fail when what it describes is broken, because a passing result is otherwise misleading. The game itself must not change.

The four tests share one fault: the check is narrower than the statement beside it, so a regression can break the statement and leave the test green. I want to widen each check to match its statement, without weakening any existing check and without touching the game.

The clearest logic error is in the credits test. It evaluates `EXPECT_LT(notice, text.find("All rights reserved"))`, and `find` returns `std::string::npos` when the phrase is absent. That is the largest `size_t`, so every real position is below it. Suppose the notice heading is at position 400. With the rights line at 900, the check compares 400 with 900 and passes, as it should. With no rights line at all, it compares 400 with `npos` and also passes. Keeping the position in `rights` and requiring that it is not `npos` makes the second case fail, while the first gives the same result as before.

I use `EXPECT_NE` for that and not `ASSERT_NE`. The earlier assertion on `notice` has to be fatal, because the searches for the font and licence names start at that position. They do not depend on `rights`, so a missing rights line should not hide a missing licence name in the same run.

In the replay test, the message "nothing changes before the answer" hangs on a single comparison, `Global::levelNumber[0]` with 101. The comment that follows says the answer also raises the completion count from 0 to 1 and drops the stars from 250 to 0, both in memory and in the store. If merely opening the question zeroed the stars, the counter would still read 101 and the present line would pass. The checks after the answer probably look only at the final values, so they would accept a total that is already 0. With the new lines, `Global::stageStars[0]` is compared with 250 while the question is open, and 0 fails there. I check the counter, the completion count and the stars in both places, and also that the state is still `GameState::MainMenu`, since starting the stage early would be just as wrong. A `SCOPED_TRACE` carries the existing message to all of them.

Of the unlock flags, the catch-up test checks only that `Global::stageUnloacked[2]` is false. `CatchUpUnlocks` works over every locked stage, so one index is a thin sample. If index 3 were opened without moving the selection or raising a notice, index 2 would still be false, `stageNumber` would still be 1 and `notices_` would still be empty, so the present lines would pass. Looping from 2 up to `Global::MAX_STAGES` makes index 3 fail, with its number in the trace. I read the stored flag for each index too, because an unlock written only to the store would appear at the next load. Index 1 gets its own check that it stays unlocked. I leave index 0 out, since the test is about the stages that the catch-up could change.

In the button row test, `before` holds the size of `settingsBtn` alone, although `FitButtonRow` squares the login, share and settings buttons. A version that resized `shareObject` while the row still fits would leave `settingsBtn` equal to `before` and pass. Recording all three sizes and comparing each one afterwards catches that. The overflow half of the test already goes over the same three nodes, so I keep them in one `buttons` vector that both halves use, and the two lists cannot drift apart. The expected side at width 500 stays (500 - 60) / 3, about 146.7.

I considered writing fixed sizes such as 190 into the fitting case. The comment mentions that width, but the claim there is that the call changes nothing, so comparing with the recorded sizes states it directly and does not tie the test to the scene's layout numbers.

No new include is needed, because `menus_scene.h` already brings in `<string>` and `<vector>`. The added expectations follow from the values each test stores, the comments beside the checks and what the headers promise. The one that rests most on wording is the rights line: the credits have to contain "All rights reserved" in exactly that form, which the existing order check already takes for granted.

@@ -116,7 +116,18 @@
   EXPECT_EQ(q.textHeight, 300);
   EXPECT_EQ(q.yesLabel, "Yes");
   EXPECT_FALSE(q.isquit);
-  EXPECT_EQ(Global::levelNumber[0], 101) << "nothing changes before the answer";
+  {
+    // Everything that Yes changes is read here first, so a replay that starts erasing when the
+    // question opens is caught.
+    SCOPED_TRACE("nothing changes before the answer");
+    EXPECT_EQ(Global::levelNumber[0], 101);
+    EXPECT_EQ(Global::stageCompleteCount[0], 0);
+    EXPECT_EQ(Global::stageStars[0], 250);
+    EXPECT_EQ(store_->GetInt("Level"), 101);
+    EXPECT_EQ(store_->GetInt("StageCount0"), 0);
+    EXPECT_EQ(store_->GetInt("StageStar0"), 250);
+    EXPECT_EQ(State(), GameState::MainMenu);
+  }
 
   // Runs the recorded action in place of a press on Yes. The counter drops from 101 to 1, the
   // completion count rises from 0 to 1 and the stars fall from 250 to 0, both in memory and in the
@@ -166,7 +177,14 @@
   store_->SetInt("stageNumber", 1);
   Launch();
   OpenStageList();
-  EXPECT_FALSE(Global::stageUnloacked[2]);
+  EXPECT_TRUE(Global::stageUnloacked[1]) << "the stage stored as unlocked stays unlocked";
+  // No stage from index 2 on follows a finished one, so each stays locked, in memory and in the
+  // store.
+  for (int stage = 2; stage < Global::MAX_STAGES; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(Global::stageUnloacked[stage]);
+    EXPECT_EQ(store_->GetInt("stage" + std::to_string(stage)), 0);
+  }
   EXPECT_EQ(Global::stageNumber, 1);
   Wait(0.6);
   EXPECT_TRUE(notices_.empty());
@@ -223,9 +241,14 @@
 TEST_F(Menus, ButtonRowSquaresItsButtonsOnlyWhenTheyOverflow) {
   Launch();
   auto* menu = Find("MainMenu")->GetComponent<MainMenu>();
-  const qe::Vec2 before = menu->settingsBtn->rect.sizeDelta;
+  const std::vector<qe::Node*> buttons = {menu->SocialLoginObject, menu->shareObject, menu->settingsBtn};
+  std::vector<qe::Vec2> before;
+  for (const qe::Node* b : buttons) before.push_back(b->rect.sizeDelta);
   menu->FitButtonRow();
-  EXPECT_EQ(menu->settingsBtn->rect.sizeDelta, before) << "the row fits at the reference width";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->rect.sizeDelta, before[i])
+        << buttons[i]->name() << ": the row fits at the reference width";
+  }
 
   // Three buttons of 190 with three gaps of 20 need 630, more than the 500 given here. The gaps
   // take 60 and the remaining 440 is shared by three, so each button becomes a square of about
@@ -233,7 +256,7 @@
   menu->buttonBaseRect->rect.sizeDelta.x = 500;  // narrower than 3 x 190 + 3 x 20
   menu->FitButtonRow();
   const float side = (500 - 3 * 20) / 3.f;
-  for (qe::Node* b : {menu->SocialLoginObject, menu->shareObject, menu->settingsBtn})
+  for (const qe::Node* b : buttons)
     EXPECT_EQ(b->rect.sizeDelta, (qe::Vec2{side, side})) << b->name();
 }
 
@@ -259,7 +282,11 @@
   // Every font and the emoji art that ships names its licence, before the rights line.
   const size_t notice = text.find("Third-Party Material");
   ASSERT_NE(notice, std::string::npos);
-  EXPECT_LT(notice, text.find("All rights reserved"));
+  // A missing rights line gives npos, which is above every position, so the order alone would not
+  // notice it.
+  const size_t rights = text.find("All rights reserved");
+  EXPECT_NE(rights, std::string::npos);
+  EXPECT_LT(notice, rights);
   // Each search starts at the notice heading, so a name that appears only earlier in the credits
   // does not count.
   for (const char* part : {"Noto Color Emoji", "Quicksand", "Lato", "Unicode License", "Apache License 2.0", "THIRD-PARTY.md"})
